The fleet table tests check download progress only from the count of bytes handed to the socket. Also cover a download whose file is fully handed over but only partly acknowledged by the device. The row should stay in the downloading state and show the acknowledged share, so that a false 100% is caught.

The `get` step builds its report with `report(0, "GET", Outcome::InProgress, value.toULongLong())`, which sets the number of bytes sent and nothing else about delivery. `DownloadReport::bytes_acknowledged` therefore keeps its default of -1, meaning that the system cannot tell. However, `FleetDevice::percent` is documented as the share of acknowledged bytes, with the bytes handed over as the fallback. The `downloading` row exercises that fallback, so a regression that ignored acknowledgements would still give its expected 42%.

The distinction matters most near the end of a transfer, when the server has handed over everything and the device is still receiving. I want a step for exactly that moment: an in-progress GET with `bytes_sent` at `image_size` and the acknowledged count taken from the step's value. Giving `get` a second number would complicate the parsing of its value and blur what the existing rows mean, so a separate `ack` verb is clearer. Setting the field on the report that the helper returns also leaves the shared helper and its other callers alone.

With `start`, `wait:1500`, `ack:420`, the present `step()` has no branch for `ack`, so no report reaches the engine. With the new branch, the engine receives 1000 bytes sent and 420 acknowledged, and the row should read 下载, 42% and 0:01. If the sent bytes were used by mistake, the same row would show 100% and fail. A second case acknowledges 420 bytes, waits 3000 ms and then acknowledges 990. It should show 99% at 0:03, which pins down that progress follows later acknowledgements and that the row is still downloading just short of the end.

I stop at 990 because acknowledging the full image while the outcome is still `InProgress` is a borderline state that adds little here. The waits stay well below the 10000 ms timeout used by these runs, so neither case should end in a timeout. The engine's calculation is probably integer division, and 420 and 990 out of 1000 give whole percentages, so the expectations do not depend on rounding.

@@ -103,6 +103,12 @@
     } else if (verb == QLatin1String("get")) {
         // get and cut take a byte count. Against the 1000-byte image, 420 shows as 42%.
         fleet->engine.take_report(report(0, "GET", Outcome::InProgress, value.toULongLong()));
+    } else if (verb == QLatin1String("ack")) {
+        // The whole image is handed to the socket; the value is the byte count the device has
+        // acknowledged so far.
+        DownloadReport handed_over = report(0, "GET", Outcome::InProgress, image_size);
+        handed_over.bytes_acknowledged = value.toLongLong();
+        fleet->engine.take_report(handed_over);
     } else if (verb == QLatin1String("done")) {
         fleet->engine.take_report(report(0, "GET", Outcome::Complete, image_size));
     } else if (verb == QLatin1String("cut")) {
@@ -140,6 +146,16 @@
     QTest::newRow("downloading") << QStringList{ "start", "wait:1500", "get:420" } << "下载"
                                  << "42%" << 42 << "0:01"
                                  << "1.0";
+    // Progress counts what the device has acknowledged, not the whole image already handed over.
+    QTest::newRow("partlyAcknowledged")
+            << QStringList{ "start", "wait:1500", "ack:420" } << "下载"
+            << "42%" << 42 << "0:01"
+            << "1.0";
+    // It follows later acknowledgements, and the row is still downloading just short of the end.
+    QTest::newRow("almostAcknowledged")
+            << QStringList{ "start", "ack:420", "wait:3000", "ack:990" } << "下载"
+            << "99%" << 99 << "0:03"
+            << "1.0";
     // The time stops with the device's end.
     QTest::newRow("fileSent") << QStringList{ "start", "get:0", "wait:65000", "done", "wait:9000" }
                               << "已发送"
